The formatter tidies short number literals but not long ones. It prints 007 as 7, yet 003.1415926500 keeps its leading and trailing zeros, because the usual number text is too short to hold that value and the literal is then repeated exactly as written. One script can therefore come out with two number styles.

For unsigned literals written without quotes that fall back this way, print the script's own digits without the zeros that carry no value, and with a digit before the dot. The value must not change. Quoted literals and literals outside the range of a double keep their present output.

`numberSource` reads the written literal into a double, asks `DoubleVariable::numberText` for the text every number prints as, and accepts that text if it is numeric, unsigned and reads back as the same value with the same sign bit. If any of those conditions fails, it falls through to the last line and returns `written` untouched, or quoted if the script had quotes. That fallback is safe, but it does no tidying at all. The cause is that `numberText` does two jobs here: it normalises the notation, and it shortens the number.

The shortening is what defeats longer fractions. A non-integral number prints with 15 significant digits and is then cut to its first 8 characters where the cut removes only fraction digits and the point. Take `003.1415926500`: the value is 3.14159265, the number text becomes `3.141592`, that reads back as a different double, and the function returns `003.1415926500`. With the new behaviour the same literal gives `3.14159265`. A second case is `.123456789`: the number text is cut to `0.123456`, so today the literal comes back as `.123456789`, and afterwards it comes back as `0.123456789`. A literal such as `3.14159265` has no spare zeros and comes out identical both times.

I could ask `numberText` for more digits through its `precision` parameter, but the cut to 8 characters is separate from the precision, so that would not help. Printing the double myself with 17 digits would keep the value, but it would turn a literal like 3.14159265 into a long tail of digits that the author never typed. Working on the written digits avoids both problems: removing zeros before the integer part and at the end of the fraction leaves the same decimal number, so it must convert to the same double.

The existing acceptance test is also exactly what I need to know about `written` itself: whether it is an unsigned numeric text of this value. I therefore move that condition into a small helper, `scansBackAs`, and use it for both texts. Its explanation about signs and word characters moves with it. The number text is still tried first, so every literal that passes today prints what it prints today, including 007 as 7.

The trimming itself, `withoutSpareZeros`, has a few boundaries to respect. Trailing zeros may go only after a dot, otherwise 100 would become 1. If nothing but zeros stands before the dot, or nothing at all, one zero has to remain there. If the fraction is empty or all zeros, the dot goes too. When there is no dot, I treat the end of the text as its position, and the fraction step is skipped. Since `scansBackAs` has already accepted the text, it has at most one dot and at least one digit.

Quoted literals stay out of this on purpose. Today a quoted literal whose number text fails the check keeps its quotes and its exact characters, and that path also covers signed texts such as a quoted "-0". Dropping quotes there would be a much more visible change to formatted scripts than dropping zeros. Literals that `readNumber` refuses never enter the branch, so they also remain as written and their conversion error stays, as the comment at the end of the function says.

The caller in the number node passes `source->written` and `source->quoted` and returns the resulting text, so the signature stays as it is. The comment above `numberSource` needs another sentence about the trimmed digits. The comment at its declaration in the header says "otherwise as written", which will be slightly too loose; that wording should be corrected separately, as this work is confined to the implementation.

Tests should pin down `003.1415926500` giving `3.14159265`, `.123456789` giving `0.123456789`, and `3.14159265` staying the same. They should also check that the quoted form of `003.1415926500` keeps its quotes and zeros, and that an out-of-range literal with leading zeros is returned unchanged. Finally, formatting an already formatted literal should give the same text again, since a trimmed literal has no spare zeros left to lose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "helpers/escapecharacteroutput.h"
 #include "helpers/typedetector.h"
@@ -14,6 +15,40 @@
 #include "variables/variabletypefactory.h"
 
 namespace OrvoInterpreter::Nodes {
+
+namespace {
+
+// Whether the text can stand in a script as a number literal of this value.
+// Digits and dots are word characters and a sign scans as an operator, so only
+// an unsigned numeric text scans back as one number literal.
+bool scansBackAs(const std::string& text, double value)
+{
+    double reread = 0.0;
+    return Helpers::TypeDetector::isNumeric(text) && text.front() != '-' && text.front() != '+' &&
+           Variables::DoubleVariable::readNumber(text.c_str(), reread) && reread == value &&
+           std::signbit(reread) == std::signbit(value);
+}
+
+// An unsigned numeric text without the zeros that carry no value: those before
+// the integer part and those that end the fraction. One digit stays before the
+// dot, and a dot with no fraction left goes as well.
+std::string withoutSpareZeros(const std::string& digits)
+{
+    // Without a dot, the end of the text takes its place.
+    const std::size_t dot = std::min(digits.find('.'), digits.size());
+    const std::size_t first = std::min(digits.find_first_not_of('0'), dot);
+    std::string text = first == dot ? "0" : digits.substr(first, dot - first);
+    if (dot < digits.size()) {
+        // The dot itself is not a zero, so the search ends there at the latest.
+        const std::size_t last = digits.find_last_not_of('0');
+        if (last > dot) {
+            text += digits.substr(dot, last - dot + 1);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<Variables::Variable> LiteralValue::build(const std::shared_ptr<Passable>& passable,
                                                           const std::string& text)
@@ -33,19 +68,19 @@
 
 // The number text is cut to a few characters, rounds near-integers, drops
 // the sign of a negative zero ("-0" quoted) and may be in exponent form, so it
-// is checked against the value before it is used.
+// is checked against the value before it is used. Where it fails, an unsigned
+// literal written without quotes keeps its own digits, less the spare zeros.
 std::string LiteralValue::numberSource(const std::string& written, bool quotedInSource)
 {
     double value = 0.0;
     if (Variables::DoubleVariable::readNumber(written.c_str(), value)) {
         const std::string text = Variables::DoubleVariable::numberText(value);
-        double reread = 0.0;
-        // Digits and dots are word characters and a sign scans as an operator,
-        // so only an unsigned numeric text scans back as one number literal.
-        if (Helpers::TypeDetector::isNumeric(text) && text.front() != '-' && text.front() != '+' &&
-            Variables::DoubleVariable::readNumber(text.c_str(), reread) && reread == value &&
-            std::signbit(reread) == std::signbit(value)) {
+        if (scansBackAs(text, value)) {
             return text;
+        }
+        // Trimming leaves the same decimal number, and so the same value.
+        if (!quotedInSource && scansBackAs(written, value)) {
+            return withoutSpareZeros(written);
         }
     }
     // Also a literal out of the range of a double: its conversion error stays.
